The background load exists so that a large snippet file does not hold up the start, but its tests check what is published and hardly what it costs. A second parse of the same bytes, or a read of the file on the main thread while publishing, could slip in unnoticed. Please have the tests pin how often a background load reaches the parser: for each kind of file in the table, when the file changes during the load, and when several reloads fall due before it is in. They should also show that publishing needs no file any more. The store itself stays as it is.

The point of `loadInBackground` is speed: reading and parsing happen on the executor, and the main thread only publishes. The checks around the table loop and in the test with the changed file look at `snippets()`, `revision()` and `loadedCalls`. Those show that the right result arrives and when it arrives, but not how much work it took. If the publishing step parsed the bytes a second time, the table would still see the same snippet count and one call of `loaded`.

The store already offers the right measure. Its `loadCount()` is documented as the number of loads that reached the parser, and neither a file found unchanged nor the echo of the store's own save counts. I prefer it to measuring time, because a timing limit in a unit test depends on the machine, while a count gives the same answer everywhere. I also prefer it to a counting wrapper around the parser, which would need a new seam in the store just for these tests.

In the table the count follows from the kind of file. For `kGoodFile` the present lines expect 2 snippets after `scheduler.runDue()`, and the new line also expects `loadCount()` to be 1. The damaged file reaches the parser too and fails there, so it also counts 1, and so does the sample on the first start. The `<folder>` case fails while reading, so its count is 0. I derive the expected value from `c.bytes`, since the loop's bytes already identify that case, and a further column would touch every row for a single exception.

The test that changes the file during the load has two halves, and both gain a count. In the first half the change comes after the read, so two different contents are parsed and the count is 2, beside the revision of 2 already expected. In the second half the rewrite comes before the executor runs. The load itself reads the new bytes, the revision is 1, and the count must be 1 as well: the reload that waited has nothing new to parse.

A count alone does not show where the file is read. For that I remove the file between `executor.runAll()` and `scheduler.runDue()`. If publishing went back to the disk, it would find nothing there, and since a load writes the sample when the file is missing, a new file would probably appear. With the intended behaviour the two entries of `kGoodFile` are published, `lastError()` stays empty, the count is 1 and the file is still absent. This test does not start watching, so no reload can blur the result.

The other costly situation is a slow load that outlasts several bursts of events. I fire the watcher three times and advance by `reloadDelaySeconds` after each, all before the executor runs. At that point `loadCount()` must still be 0, because a reload due during the load has to wait rather than parse on the main thread. Then the executor reads `kGoodFile`, the file is replaced by one with the single entry `neu`, and time advances once more. The expected count is 2: one for the load and one for all three waiting reloads together.

That replacement deliberately comes without a further `watcher.fire(file)`. Only the waiting reload can then pick up the new bytes, so the test also pins that it really runs. Without the replacement the reload would meet unchanged bytes and might not count at all, and the number would say little. One limit remains: extra reloads that find the file unchanged do not raise the count, so this number speaks about parses and not about every read. I advance by the full delay at the end instead of calling `runDue()`, so the test does not depend on the exact moment of the waiting reload.

Nothing in the store or the fixture has to change, because the count, the manual executor and the virtual time are already available. The opening comment names `revision()` and `loadedCalls` as the things to watch, so it should mention `loadCount()` as well.

@@ -2,7 +2,8 @@
  * Runs a background load in two halves that the tests drive by hand: executor.runAll() reads the
  * file, then scheduler.runDue() publishes the result and calls the callback. Neither half runs by
  * itself, so a test can step into the gap and change the file, destroy the store or try a save.
- * revision() and loadedCalls show whether anything has been published at a given point.
+ * revision() and loadedCalls show whether anything has been published at a given point;
+ * loadCount() shows what it cost, as it counts the loads that reached the parser.
  */
 #include <string>
 
@@ -65,6 +66,8 @@
     scheduler.runDue();
     EXPECT_EQ(loadedCalls, 1);
     EXPECT_EQ(store->snippets().size(), c.snippets);
+    // One parse for one load; what cannot be read never reaches the parser.
+    EXPECT_EQ(store->loadCount(), c.bytes == "<folder>" ? 0 : 1);
     if (c.errorStart == nullptr) {
       EXPECT_EQ(store->lastError(), std::nullopt);
       EXPECT_EQ(store->revision(), 1);
@@ -112,6 +115,7 @@
   EXPECT_EQ(store->snippets().front().id, "neu");
   // One revision for the load and one for the reload that the watcher asked for.
   EXPECT_EQ(store->revision(), 2);
+  EXPECT_EQ(store->loadCount(), 2);
 
   store = makeStore();
   writeFile(kGoodFile);
@@ -126,6 +130,42 @@
   // The executor runs after the rewrite, so the load itself already reads the new bytes and a
   // single publication is enough.
   EXPECT_EQ(store->revision(), 1);
+  EXPECT_EQ(store->loadCount(), 1) << "the same bytes are not parsed twice";
+  ASSERT_EQ(store->snippets().size(), 1u);
+  EXPECT_EQ(store->snippets().front().id, "neu");
+}
+
+// The file is gone before the publishing, so what is published can only be what the executor
+// has read: the main thread has no reading left to do.
+TEST_F(SnippetStoreBackgroundLoadTest, PublishingDoesNotGoBackToTheFile) {
+  writeFile(kGoodFile);
+  startLoad();
+  ASSERT_EQ(executor.runAll(), 1);
+  ASSERT_TRUE(fs::remove(file));
+  scheduler.runDue();
+  EXPECT_EQ(loadedCalls, 1);
+  EXPECT_EQ(store->lastError(), std::nullopt);
+  EXPECT_EQ(store->snippets().size(), 2u);
+  EXPECT_EQ(store->loadCount(), 1);
+  EXPECT_FALSE(fs::exists(file)) << "a load on the main thread would have written the sample";
+}
+
+// A slow load can outlast several bursts of events; the reloads that fall due meanwhile cost
+// one parse after it, not one each.
+TEST_F(SnippetStoreBackgroundLoadTest, ReloadsDueDuringTheLoadCostOneParseAfterIt) {
+  writeFile(kGoodFile);
+  store->startWatching();
+  startLoad();
+  for (int burst = 0; burst < 3; ++burst) {
+    watcher.fire(file);
+    scheduler.advance(SnippetStore::reloadDelaySeconds);
+  }
+  EXPECT_EQ(store->loadCount(), 0) << "nothing parsed on the main thread beside the load";
+  executor.runAll();
+  // Changed after the read and without a new event: only the waiting reload can find it.
+  writeFile(R"({"snippets": [{"id": "neu", "title": "Neu", "value": "x"}]})");
+  scheduler.advance(SnippetStore::reloadDelaySeconds);
+  EXPECT_EQ(store->loadCount(), 2);
   ASSERT_EQ(store->snippets().size(), 1u);
   EXPECT_EQ(store->snippets().front().id, "neu");
 }
